When a display is too narrow for the menu bar, `shown` leaves out titles from the end until the rest fits. The menus behind those titles then can't be opened from that strip at all, although the application still offers them.

As long as the application's name is in the bar, the menus without room should be reachable through the application's own menu. Their entries should come after its own, each group recognisable by its menu's title. Menus whose titles are shown, and strips with room for every title, should work as they do now.

The need comes from how the bar makes itself fit. `shown` fills `content.titles`, compares the ideal width with `strip.width()` and calls `dropOne` until the bar is narrow enough. `dropOne` removes titles before items and always takes the last one, so with a long title row the menus at the end are the first to vanish. That is a reasonable rule for drawing, because the comment above `dropOne` says that what stands furthest from the edges goes.

The gap appears in `open`. It compares `place.id` with `titleId(i)` for every title of the frontmost application and opens the matching menu. The loop goes over all titles, including those that were dropped, but a dropped title has no box on the screen, so no press can produce its id. The entries still exist in the application's keeper, yet on that strip nothing leads to them.

Take an application named Notes with the menus File, Edit and View, on a strip that has room for only two titles beside the items and the clock. `shown` removes View, then Edit, and leaves Notes and File. Suppose Notes' own menu has two entries, Edit has three and View has one. Today a press on Notes opens exactly two entries, a press on File opens the File menu, and the four entries of Edit and View are out of reach.

With the new behaviour, a press on Notes on that strip opens ten entries. First come its own two, then a separator, a disabled entry reading Edit and the three Edit entries, then another separator, a disabled entry reading View and the one View entry. A press on File gives what it gives today. On a second display that is wide enough for all four titles, Notes opens its two entries and nothing more, because the decision depends on the strip that was pressed.

I considered an extra title at the end of the row that collects the rest. It would need width of its own in a bar that is already too narrow, so it could push out one more title, and it would need an id that means something other than a menu of the application. It would also change what the bar draws and which titles are found in it. Putting the entries into a menu that is already there leaves the layout untouched.

Changing the order in which things are dropped isn't a solution either. If items went before titles, the loss would only move to other applications' items, and `MenuBar.h` promises as many titles as there is room for beside the items. The application's own menu is the natural host because its title is index 0, and `dropOne` takes that title last of all. If even the name has gone, no title is left to press, and the task doesn't ask for anything in that case.

`platform::MenuItem` has a title, a symbol, an enabled flag, a separator flag and an action, but no submenu. The hidden menus therefore have to be appended flat, and a group needs a visible heading. A disabled entry with the menu's title does that with the fields that exist, and `OpenMenu::canChoose` already refuses both disabled entries and separators. The result can be long, but `OpenMenu` scrolls when its frame is lower than its layout.

To know which titles have no room, I ask the laid-out bar itself instead of repeating the width calculation. `shown(place.strip)` gives the same kind of layout that the user sees, and `frameOf(titleId(i))` is empty for a title that was dropped. Because titles disappear from the end, the ones that fit form a prefix, so counting up to the first missing frame is enough. This costs one more layout for a press on the application's name and none for the other titles, since only index 0 takes other menus in.

`titlesOf` currently answers only the strings, and `open` knows separately that index 0 stands for the empty title in `menuItems`. The new feature needs the entries of several menus, so that knowledge would spread further. I replace the function with a small class, `ApplicationMenus`, which holds the owner, the keeper and the titles, and which answers the entries for an index. `shown` uses only its titles, which come in the same order as before, with the application's name first. Nothing in `MenuBar.h` has to change, because the class and its helpers live in the unnamed namespace.

A few edge cases shape the helpers. A hidden menu without entries should add neither a separator nor a heading, since a heading with nothing below it only confuses. If the application's own menu has no entries, the first group starts without a separator, so the menu doesn't begin with a line. In that situation today's press hands `openBelow` an empty list, which opens nothing, whereas now the hidden menus open under the name as long as one of them has entries.

The count of fitting titles could in principle be 0 at the moment of the press, for instance if the layout has changed since the press was resolved. The appended range therefore starts at index 1 at the earliest. Without that bound, the application's own entries would appear a second time under its own name. With a count of 0 and four titles, the groups are then indexes 1, 2 and 3, which is the sensible answer.

The entries are those at the time of opening. If an item is added while the application's menu is open and one more title loses its place, the open menu doesn't grow; the next opening takes it in. That matches how menus are filled now, once per call of `openBelow`. The actions move along with their entries, so choosing an Edit entry from the Notes menu runs the same action as choosing it from the Edit menu, and the owner passed to `openBelow` is still the frontmost application.

One thing remains to be checked. Opening the application's menu on a narrow strip now calls `menuItems` for several menus in a row. That function probably only builds entries from the application's state, so the additional calls should be harmless, but a keeper that does more than that in `menuItems` would notice them.

A test should use a strip that drops at least two titles, press the application's name and compare the whole list of entries, including separators, headings and their disabled state. It should press a title that is still shown and expect its menu unchanged, and press the name on a wide display next to the narrow one and expect only its own entries. Two more cases are worth pinning: a hidden menu without entries leaves no trace, and an empty application menu starts directly with the first heading. Running the action of an appended entry would confirm that it survives the move.

@@ -4,11 +4,15 @@
  * and looking up ids. Pointer events reach take and mouseIsAt through Surface; both resolve the
  * point to a Place (strip, id, screen box) and either open the frontmost application's menu in
  * MenuLayer or ask an item's owner to open its own. pressed and openMenu record the last opening,
- * which drives the highlight and whether moving the pointer switches menus.
+ * which drives the highlight and whether moving the pointer switches menus. Where a strip has no
+ * room for some of the titles, the menus behind them are opened as parts of the application's own
+ * menu, the one under its name.
  */
 #include "desk/menus/MenuBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "desk/finder/FinderWords.h"
@@ -27,13 +31,62 @@
 using platform::CGPoint;
 using platform::CGRect;
 
-// Index 0 is the application's name, so title i above 0 is the keeper's menu i-1; shown and open
-// both rely on this order.
-std::vector<std::string> titlesOf(const Processes& processes, const Process& frontmost) {
-    std::vector<std::string> titles = processes.keeperOf(frontmost.processIdentifier).menus();
-    titles.insert(titles.begin(), frontmost.name);
-    return titles;
-}
+platform::MenuItem separatorEntry() {
+    platform::MenuItem entry;
+    entry.isSeparator = true;
+    return entry;
+}
+
+// Says whose entries follow. It is disabled, so that it can't be chosen itself.
+platform::MenuItem headingEntry(const std::string& title) {
+    platform::MenuItem entry;
+    entry.title = title;
+    entry.enabled = false;
+    return entry;
+}
+
+// Puts the entries of another menu below those that are there, under that menu's title. A menu
+// without entries leaves no trace, and nothing is separated from an empty beginning.
+void appendMenu(std::vector<platform::MenuItem>& entries, const std::string& title,
+                std::vector<platform::MenuItem> others) {
+    if (others.empty()) return;
+    if (!entries.empty()) entries.push_back(separatorEntry());
+    entries.push_back(headingEntry(title));
+    std::move(others.begin(), others.end(), std::back_inserter(entries));
+}
+
+// The menus that the bar offers for one application. Index 0 is the application's own menu, under
+// its name, so menu i above 0 is the keeper's menu i-1; shown and open both rely on this order.
+class ApplicationMenus {
+public:
+    ApplicationMenus(const Processes& processes, const Process& process)
+        : owner(process.processIdentifier), keeper(processes.keeperOf(owner)), names(keeper.menus()) {
+        names.insert(names.begin(), process.name);
+    }
+
+    const std::vector<std::string>& titles() const { return names; }
+
+    // What the menu at that index shows when only the first `fitting` titles have room in the bar:
+    // its own entries, and in the application's own menu those of the titles without room as well.
+    std::vector<platform::MenuItem> entries(std::size_t index, std::size_t fitting) const {
+        std::vector<platform::MenuItem> all = ownEntries(index);
+        if (index > 0) return all;
+        // From 1 at the earliest: the application's own entries are there already.
+        for (std::size_t i = std::max<std::size_t>(fitting, 1); i < names.size(); ++i)
+            appendMenu(all, names[i], ownEntries(i));
+        return all;
+    }
+
+private:
+    // The keeper knows the application's own menu by an empty title.
+    std::vector<platform::MenuItem> ownEntries(std::size_t index) const {
+        return keeper.menuItems(owner, index == 0 ? std::string() : names[index]);
+    }
+
+    std::int32_t owner;
+    WindowKeeper& keeper;
+    std::vector<std::string> names;
+};
 
 // What stands furthest from the edges goes: titles first, the last of them first of all.
 bool dropOne(MenuBarContent& content) {
@@ -46,11 +99,20 @@
     return true;
 }
 
+// How many of the titles stand in the laid-out bar. dropOne takes them from the end, so those that
+// stand there are the first ones, and the first one missing ends the count.
+std::size_t fittingTitles(const views::LaidOutView& bar, std::size_t count) {
+    std::size_t fitting = 0;
+    while (fitting < count && bar.frameOf(titleId(fitting)).has_value()) ++fitting;
+    return fitting;
+}
+
 }  // namespace
 
 views::LaidOutView MenuBar::shown(const CGRect& strip) const {
     MenuBarContent content;
-    if (const Process* frontmost = processes.frontmost()) content.titles = titlesOf(processes, *frontmost);
+    if (const Process* frontmost = processes.frontmost())
+        content.titles = ApplicationMenus(processes, *frontmost).titles();
     for (const auto& item : added) content.items.push_back(item->image);
     content.clock = clockText(clock.now());
     // The pressed place is highlighted only on the strip where it was pressed, and only while
@@ -59,7 +121,8 @@
     const auto view = [&] { return menuBarView(content, strip.height(), {appearance.colorScheme.get()}); };
     // Shrinks until the ideal width fits: with three titles and two items in too little room,
     // titles 2, 1 and 0 go in that order, then the items from the end of added, which are the
-    // leftmost. The loop stops when nothing is left, even if the bar is still too wide.
+    // leftmost. The loop stops when nothing is left, even if the bar is still too wide. The menus of
+    // titles that went are still offered by open, in title 0's menu, as long as that title is there.
     while (views::idealSize(view(), text).width > strip.width() && dropOne(content)) {}
     return {view(), strip.size, text};
 }
@@ -161,11 +224,16 @@
     const Process* frontmost = processes.frontmost();
     if (frontmost == nullptr) return;
     const std::int32_t owner = frontmost->processIdentifier;
-    const std::vector<std::string> titles = titlesOf(processes, *frontmost);
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        if (place.id == titleId(i))
-            openMenu = menus.openBelow(owner, place.box,
-                                       processes.keeperOf(owner).menuItems(owner, i == 0 ? std::string() : titles[i]));
+    const ApplicationMenus offered(processes, *frontmost);
+    const std::size_t count = offered.titles().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (place.id != titleId(i)) continue;
+        // Only the application's own menu takes others in, so only for that one the bar is laid out
+        // again, on the strip of the press: another screen may have room for more titles.
+        const std::size_t fitting = i == 0 ? fittingTitles(shown(place.strip), count) : count;
+        openMenu = menus.openBelow(owner, place.box, offered.entries(i, fitting));
+        return;
+    }
 }
 
 std::uint64_t MenuBar::openMenuOf(const BarItem& item, std::vector<platform::MenuItem> entries) {
